The tests for the main window's small routines leave several behaviours the window relies on without a check. A restored window frame must end up on a screen, dialog filters and paths must be tidied as promised, and each display must get its own socket name. Folders must not be made twice when their children are asked for again, and folder paths and sort keys must follow their rules. Header clicks must flip the sort direction, and the focus must follow its row through a sort. Please add cases for these, so that a regression shows up in the tests rather than to a user. The program itself stays as it is.

The opening comment of this file lists what it covers: ratio, wildcard match, type names, sizes, status bar widths, command enabling, the folder tree, the sort order and the colour rules. Several other small routines of the same window have equally precise contracts in their headers but are not in that list. They are FitOnScreens, NameFilters, ExtOf, NormalizePathCase, SocketNameFor, SplitFolderPath, TreeSortKey, FlipColumn and SetFocusedRow. All of them can be called without a main window, so this file is the natural place for their cases.

FitOnScreens matters most to a user. Its contract says that a frame lying wholly on one screen is kept, and that any other frame moves onto the screen that shows most of it, or onto the first screen when none shows any. The result is never larger than that screen's work area. If this goes wrong, the window opens where nobody can reach its title bar, and no case here would notice.

I use two screens side by side, QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1280, 984). Take the frame QRect(1800, 100, 800, 600), which covers the columns 1800 to 2599. Of its 800 columns, 120 lie on the first screen and 680 on the second. With the present tests nothing is said about this frame. With the new case it must lie inside the second screen and still measure 800 by 600.

The exact position after a move is a different matter. The contract says where the frame must end up, but not whether it is pushed the shortest way or centred. So I check containment, the chosen screen and the size, and I compare the whole rectangle only for frames that must be kept. Pinning a coordinate would turn an implementation detail into a rule and would break on a harmless change of placement.

The size check uses boundedTo, which covers the normal and the oversized frame with one expression. For QRect(-100, -50, 4000, 3000) both screens are fully covered. The first one shows more of the frame because it has the larger area, so the expected size is 1920 by 1040. For the 800 by 600 frames the same expression gives 800 by 600, which also catches a version that shrinks a frame needlessly.

The dialog filter check takes the example the header itself gives, "Zip files|*.zip|All files|*.*". The interesting part is the last pair: the pattern "*.*" has to become "*", because under Qt's name filters "*.*" would hide files without a dot. A filter with a single pair is worth a line as well, since splitting in pairs can easily go wrong at the end of the list.

For paths I keep to what is promised outright. ExtOf returns the extension with its dot and as written, so "a.TXT" gives ".TXT" and "README" gives an empty text. NormalizePathCase only tidies doubled separators when a component does not exist, so the test path names a folder that should not exist on any machine. I leave runs of three slashes out, because the contract speaks only of doubled ones.

The socket name decides which running window takes over a second start. Two spellings of one X display, ":1" and ":1.0", must give the same name, or a second start would open its own window. Two different displays must give different names, or the start would hand over to a window the user cannot see. A Wayland display may also be given as a full path, and the key made from it has to be safe as a file name, so I check that it contains no "/".

I deliberately do not fix the form of the key after "qparc-". The header promises only the prefix and that the key is safe, and the plain name "qparc" when there is no display. Comparing names with each other checks the behaviour that matters and leaves the encoding free. The existing check next to it, on SplitParameters, concerns the older text protocol and stays untouched.

In the folder tree test the present lines check that docs has children to come, fetch them once and then expect one row. A second fetch is the ordinary case in the program, since every walk over a node's children starts with FetchFolderChildren. If the second call made the folders again, docs would have two img rows. The present lines would still pass, because they ask only once. With a second call before the row count, the expected value stays 1 and the fault would be caught.

Around that call I also check FolderChildrenPending: true for docs before the fetch, false afterwards, and false for the archive node, whose children are made with the tree. FolderHasChildren must still be true once the children exist, because the header defines it as made or still to be made. I leave out the pending state of a folder with nothing below it, since the contract does not settle that case clearly.

SplitFolderPath and TreeSortKey are probably what the tree is built on, so a short direct test tells a reader quickly which layer has broken. The path " c //d/" must give "c" and "d", "//" must give no parts, and a blank inside "my docs" must stay. For the keys, "docs" and "DOCS" must compare equal, and "z" must come before "_". The second pair shows that letters are folded to upper case, because "_" has a code after "Z" but before "a".

For the list, the present test follows the selection through a sort but not the focus, which is separate state in Qt's selection model. I give the focus its own test with the rows c, a and b and the focus on a at row 1. After an ascending sort by name it must be at row 0, and after a descending sort at row 2. I keep the selection out of this test, because whether setting the focus also selects the row is not something I want to pin here.

The direction test replays a sequence of header clicks with FlipColumn. Three flips of the name column give 1, 2 and 1, a flip of the size column gives 1, and returning to the name column gives 1 again because its old direction is gone. After each step every column is compared, so a column that keeps a stale arrow fails. Finally the opening comment has to name the new subjects, as it would otherwise describe the file incompletely.

@@ -1,6 +1,7 @@
 // The main window's small routines: ratio, wildcard match, type names, sizes, the status
-// bar widths, the command-enabling rules per archive type, the folder tree, the sort order
-// and the colour rules of the list.
+// bar widths, the frame on the screens, dialog filters and paths, the socket name per
+// display, the command-enabling rules per archive type, the folder tree, the sort order and
+// directions, the focus and the colour rules of the list.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -88,6 +89,45 @@
   EXPECT_EQ(DateTimeOfDays(DaysOfDateTime(t)), t);
 }
 
+TEST(MainHelpers, RestoredFrameOnTheScreens) {
+  const QList<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)};
+  struct {
+    const char* what;
+    QRect frame;
+    int screen;  // the one the frame ends on
+    bool kept;
+  } cases[] = {
+      {"wholly on the first", QRect(100, 100, 800, 600), 0, true},
+      {"wholly on the second", QRect(2000, 50, 800, 600), 1, true},
+      {"mostly on the first", QRect(1400, 100, 800, 600), 0, false},
+      {"mostly on the second", QRect(1800, 100, 800, 600), 1, false},
+      {"title bar above the second", QRect(2100, -200, 800, 600), 1, false},
+      {"on no screen", QRect(5000, 4000, 800, 600), 0, false},
+      {"larger than both", QRect(-100, -50, 4000, 3000), 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRect screen = screens.at(c.screen);
+    const QRect fitted = FitOnScreens(c.frame, screens);
+    EXPECT_TRUE(screen.contains(fitted));
+    // Only a frame larger than the screen loses size.
+    EXPECT_EQ(fitted.size(), c.frame.size().boundedTo(screen.size()));
+    if (c.kept) EXPECT_TRUE(fitted == c.frame);
+  }
+}
+
+TEST(MainHelpers, DialogFiltersAndPaths) {
+  EXPECT_EQ(NameFilters(QStringLiteral("Zip files|*.zip|All files|*.*")),
+            QStringList({"Zip files (*.zip)", "All files (*)"}));
+  EXPECT_EQ(NameFilters(QStringLiteral("Zip files|*.zip")), QStringList({"Zip files (*.zip)"}));
+  EXPECT_EQ(ExtOf(QStringLiteral("a.TXT")), QStringLiteral(".TXT"));  // as written
+  EXPECT_EQ(ExtOf(QStringLiteral("dir/a.txt")), QStringLiteral(".txt"));
+  EXPECT_EQ(ExtOf(QStringLiteral("README")), QString());
+  // Missing components keep their spelling; doubled separators go.
+  EXPECT_EQ(NormalizePathCase(QStringLiteral("/no-such-folder//Sub//a.txt")),
+            QStringLiteral("/no-such-folder/Sub/a.txt"));
+}
+
 TEST(MainHelpers, StatusTextWidths) {
   struct {
     int bar;
@@ -121,6 +161,19 @@
   EXPECT_EQ(TOneInstanceEx::SplitParameters(QStringLiteral("a||")), QStringList({"a", ""}));
   EXPECT_EQ(TOneInstanceEx::SplitParameters(QStringLiteral("a|rest")), QStringList({"a"}));
   EXPECT_TRUE(TOneInstanceEx::SplitParameters(QString()).isEmpty());
+}
+
+TEST(MainHelpers, SocketNamePerDisplay) {
+  auto x11 = [](const char* d) { return TOneInstanceEx::SocketNameFor(QString::fromLatin1(d), QString()); };
+  auto wayland = [](const char* d) { return TOneInstanceEx::SocketNameFor(QString(), QString::fromLatin1(d)); };
+  EXPECT_EQ(TOneInstanceEx::SocketNameFor(QString(), QString()), QStringLiteral("qparc"));
+  EXPECT_EQ(x11(":1"), x11(":1.0"));  // the screen number does not count
+  EXPECT_NE(x11(":1"), x11(":2"));
+  EXPECT_NE(wayland("wayland-0"), wayland("wayland-1"));
+  // A display given as a path still makes one file name.
+  const QString name = wayland("/run/user/1000/wayland-1");
+  EXPECT_TRUE(name.startsWith(QStringLiteral("qparc-"))) << name.toStdString();
+  EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
 }
 
 // ---- command enabling ----------------------------------------------------------------------
@@ -201,7 +254,12 @@
   // A folder's children are made when asked for, not before.
   EXPECT_EQ(docs->rowCount(), 0);
   EXPECT_TRUE(FolderHasChildren(docs));
+  EXPECT_TRUE(FolderChildrenPending(docs));
+  EXPECT_FALSE(FolderChildrenPending(a));  // made with the tree
   FetchFolderChildren(docs);
+  EXPECT_FALSE(FolderChildrenPending(docs));
+  EXPECT_TRUE(FolderHasChildren(docs));
+  FetchFolderChildren(docs);  // asked again: nothing is made twice
   ASSERT_EQ(docs->rowCount(), 1);
   QStandardItem* img = docs->child(0);
   EXPECT_EQ(img->data(nrIndex).toInt(), 1);
@@ -240,6 +298,22 @@
   // An empty set leaves the tree empty.
   EXPECT_EQ(BuildFolderTree(&m, {}, QStringLiteral("z")), nullptr);
   EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST(FolderTree, PathPartsAndSortKeys) {
+  struct {
+    const char* path;
+    QStringList parts;
+  } cases[] = {
+      {"docs/img/", {"docs", "img"}},
+      {" c //d/", {"c", "d"}},
+      {"my docs/a", {"my docs", "a"}},  // blanks inside a part stay
+      {"//", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitFolderPath(QString::fromLatin1(c.path)), c.parts) << c.path;
+  EXPECT_EQ(TreeSortKey(QStringLiteral("docs")), TreeSortKey(QStringLiteral("DOCS")));
+  EXPECT_TRUE(TreeSortKey(QStringLiteral("b")) < TreeSortKey(QStringLiteral("C")));
+  EXPECT_TRUE(TreeSortKey(QStringLiteral("z")) < TreeSortKey(QStringLiteral("_")));  // "_" is after "Z"
 }
 
 TEST(FolderTree, FindsFoldersAsAWalkInTreeOrderWould) {
@@ -368,6 +442,36 @@
   ASSERT_EQ(v.SelectedRows().size(), 1);
   EXPECT_EQ(m.Row(v.SelectedRows().first())->Name, QStringLiteral("c"));
   EXPECT_EQ(v.SelectedRows().first(), 2);
+}
+
+TEST(FileListSort, SortKeepsTheFocusOnItsRow) {
+  qptest::EnsureApp();
+  TFileListView v;
+  EXPECT_EQ(v.FocusedRow(), -1);
+  TFileListModel& m = *v.Model();
+  m.AddRow(Row("c", "3"));
+  m.AddRow(Row("a", "1"));
+  m.AddRow(Row("b", "2"));
+  v.SetFocusedRow(1);  // "a"
+  ASSERT_EQ(v.FocusedRow(), 1);
+  m.Sort(colName, 0, true);
+  EXPECT_EQ(v.FocusedRow(), 0);
+  m.Sort(colName, 0, false);
+  EXPECT_EQ(v.FocusedRow(), 2);
+}
+
+TEST(FileListSort, FlippingColumnsLeavesOneDirection) {
+  qptest::EnsureApp();
+  TFileListView v;
+  const struct {
+    int column, direction;  // 1 ascending, 2 descending
+  } flips[] = {{colName, 1}, {colName, 2}, {colName, 1}, {colSize, 1}, {colName, 1}};
+  for (const auto& f : flips) {
+    v.FlipColumn(f.column);
+    EXPECT_EQ(v.FocusedColumn(), f.column);
+    for (int c = 0; c < kListColumns; ++c)
+      EXPECT_EQ(v.ColumnDirection(c), c == f.column ? f.direction : 0) << "column " << c;
+  }
 }
 
 // Many rows that do not touch: the selection is read, added to and inverted row-exactly,
